The store table property checks an accepted table only against itself: both addresses are vetted and the cart is compared with the table's own items. A reader that drops an item line, swaps an identifier or leaves the seeded values in place on success still satisfies the property, although "Buy Track" would then send the wrong cart or open the wrong store.

An accepted table should also agree with the bytes it was read from: its store address, home address and articles must come from the file, and every article the file lists must be in the table. Checks on refused files should stay as they are.

storeTableFailure takes one of two paths once readStoreTable returns. A refused file goes to refusalFailure together with the bytes, so the error can be compared with the file. An accepted table goes to acceptedFailure, which receives only the table. On that path the bytes are never consulted again, so nothing asks whether the accepted table is the one the file describes.

What remains is a check of internal consistency. acceptedFailure vets both addresses, plans a cart from the table's own items, and at the end compares the identifiers in the cart with identifiers collected from that same table. If the table is wrong but well formed, both sides of that comparison are wrong in the same way and it passes.

Take a file whose first line names a store and whose second line is `item A1 K2200`. Suppose the reader has a bug and drops the second line. The table then has no items, the set of listed identifiers is empty, the cart is empty too, and the result is an empty string, meaning success. If the reader instead stores K2201 for A1, the cart holds K2201, the listed set holds K2201, and the result is again success.

The seed makes this worse. The table is filled with known values before the read so that a refusal can be shown to leave it alone. Those values form a plausible store, so a reader that returns no error and never touches the table probably passes as well. The comment beside the seed claims that no input can produce its values. That is too strong, since a file can spell out any address, and it also hides the fact that leftovers go unnoticed on the accepting path.

The file format is simple enough to compare directly. The StoreTable header documents three kinds of entry: `base` with an address, `home` with an address, which is optional and falls back to the base, and `item` with an article and an identifier. I could write a second full parser here and compare two tables, but that would force me to settle questions the header leaves open, such as which of two lines for the same article wins. A property that guesses those answers would fail on a correct reader.

So I compare in two directions and keep each one tolerant. Each line beginning with `item` must have its article in the table, and each value in the table must stand in a line of its kind. When `item A1 K1` is followed by `item A1 K2`, a table holding either identifier passes, while one holding K3 fails. A reader that refuses such a file never gets this far.

Word boundaries need the same care. The reader may split on spaces and tabs only, or on every ASCII blank, and a fuzzer will sooner or later put a vertical tab inside a line. Instead of splitting the line myself, I start from the value in the table and ask whether the line goes on with it. takeWord skips blanks, requires the exact word, and then requires a blank or the end of the line. For `item a\vb c` it therefore accepts article `a` with identifier `b`, and equally article `a\vb` with identifier `c`. The boundary still matters: A1 does not match a line that lists A10, because the character after the match is `0`.

Addresses need one allowance. The header says the base is kept without a trailing slash, which a reader can achieve either by refusing the slash or by dropping it. givesAddress therefore lets extra slashes stand between the stored address and the next blank or the end of the line. Any other remainder means that the line gives a different address. I apply the same allowance to the home address, because a home that falls back to the base may be taken before or after the slash is dropped.

For the home address, the presence of a `home` line decides where the value must come from. If the file has one, the address must stand in a `home` line; otherwise it must stand in a `base` line. This catches both a reader that ignores `home` and one that leaves the seeded home address in place when the line is absent.

The byte order mark is the other place where both paths need the same view of the file. Today refusalFailure removes the three bytes from the first line inside its own loop. The new comparison needs that too, or a `base` written right after the mark would not be recognised. I move the step into linesOf, which shortens the first view and does not remove it. The number of lines stays the same, so the range check on a "Line N: " error gives the same answers, and the search for a `base` line sees the same text as before.

With a third concern on the accepting path, one function would become hard to follow. I split the present body at its natural seam into addressFailure and cartFailure, put contentFailure between them, and let acceptedFailure run the three in that order. Addresses go first because the later steps build on a base that has been vetted. The messages of the present checks keep their wording, and a table that fails the address check is still reported with the same text.

For the two examples, the dropped line now gives `accepted table: line 2 lists an article the table lacks`, and the swapped identifier gives `accepted table: no line lists "A1" as "K2201"`. A table that holds A1 with K2200 and the address from the first line passes the new step and goes on to the cart check. An untouched seeded table fails at its base address, unless the file happens to give that very address.

The item comparison visits listings times table entries in each direction, which is quadratic. Most of those steps end after a few compared characters, and fuzz inputs and corpus files are probably small, so I prefer this to an index that would have to commit to one way of splitting words. The search runs over the listings that the first loop collects, so comment lines and address lines are not scanned again for every entry.

The signature of storeTableFailure does not change, so the fuzzer and the corpus test get the stronger property without being touched. The corpus replay, with its damaged variants, is the place to confirm that the present reader satisfies the new comparison. Inputs worth having there are a byte order mark directly before `base`, a carriage return at the end of each line, a base with a trailing slash, a file without `home`, and an article listed twice.

@@ -2,12 +2,15 @@
  * Checks one store file's bytes against the property the store table fuzzer relies on.
  * storeTableFailure writes the bytes to a scratch file and reads them with readStoreTable into a
  * table seeded with known values. An accepted table goes to acceptedFailure, which vets both
- * addresses, plans a cart holding one of each listed article and parses the cart address pair by
- * pair. A refused file goes to refusalFailure, which checks that the seeded table is unchanged and
+ * addresses, compares the table with the lines of the file, plans a cart holding one of each listed
+ * article and parses the cart address pair by pair. The comparison is deliberately tolerant where
+ * the format leaves the reader a choice: which of two lines for one article wins, and which blanks
+ * separate words. A refused file goes to refusalFailure, which checks that the seeded table is unchanged and
  * that the error names a line that exists, or that no line really begins with "base".
  */
 #include "panels/StoreTableProperty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -75,7 +78,8 @@
 }
 
 // Splits on '\n' only, so any '\r' stays at the end of its line; a final line feed adds no empty
-// line, and empty input gives no lines at all.
+// line, and empty input gives no lines at all. A byte order mark is dropped from the first line, so
+// a word written right after it is still the line's first word; the number of lines is unaffected.
 std::vector<std::string_view> linesOf(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
@@ -87,6 +91,8 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    if (!lines.empty() && lines.front().substr(0, 3) == "\xEF\xBB\xBF")
+        lines.front().remove_prefix(3);
     return lines;
 }
 
@@ -99,6 +105,40 @@
         return {};
     const size_t end = line.find_first_of(" \t", start);
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Everything a reader could take for the gap between two words; '\r' is among them because linesOf
+// leaves it at the end of its line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Drops leading blanks and the word from the line. Returns false, and leaves the line alone, when
+// the line does not go on with exactly that word. The word comes from the table, not from splitting
+// the line, so "a\vb" is found whether the reader took it for one word or for two.
+bool takeWord(std::string_view& line, std::string_view word)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (word.empty() || start == std::string_view::npos || line.compare(start, word.size(), word) != 0)
+        return false;
+    const std::string_view rest = line.substr(start + word.size());
+    // "A1" must not be found in a line that says "A10".
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
+        return false;
+    line = rest;
+    return true;
+}
+
+// True when the line is the keyword followed by the address. The line may have more slashes at the
+// end of the address, since the table keeps the store address without a trailing one.
+bool givesAddress(std::string_view line, std::string_view keyword, const std::string& address)
+{
+    if (!takeWord(line, keyword))
+        return false;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.compare(0, address.size(), address) != 0)
+        return false;
+    line.remove_prefix(address.size());
+    const size_t end = line.find_first_not_of('/');
+    return end == std::string_view::npos || kBlanks.find(line[end]) != std::string_view::npos;
 }
 
 std::string refusalFailure(const std::string& bytes, const std::string& error, const StoreTable& table,
@@ -125,18 +165,59 @@
     if (error.compare(0, 37, "The store file names no store address") != 0)
         return "the error names no line: " + error;
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
-        // The three-byte prefix is dropped from the first line, so a "base" written right after it
-        // still counts as naming a store.
-        if (n == 0 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3);
-        if (firstWord(line) == "base")
+        if (firstWord(lines[n]) == "base")
             return "line " + std::to_string(n + 1) + " names a store, yet the reader says none does";
     }
     return {};
 }
 
-std::string acceptedFailure(const StoreTable& table)
+// Holds an accepted table to the bytes it was read from, in both directions: each line that lists an
+// article must have reached the table, and each value in the table must stand in a line of its kind.
+std::string contentFailure(const std::string& bytes, const StoreTable& table)
+{
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    const auto given = [&lines](std::string_view keyword, const std::string& address) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](std::string_view line) { return givesAddress(line, keyword, address); });
+    };
+    if (!given("base", table.baseUrl))
+        return "accepted table: no \"base\" line gives the store address \"" + table.baseUrl + "\"";
+    // A file without a "home" line falls back to the store address; with one, the address must come
+    // from there.
+    const bool hasHome =
+        std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return takeWord(line, "home"); });
+    const std::string homeKeyword = hasHome ? "home" : "base";
+    if (!given(homeKeyword, table.homeUrl))
+        return "accepted table: no \"" + homeKeyword + "\" line gives the home address \"" + table.homeUrl + "\"";
+
+    // What follows "item" on each line that lists an article.
+    std::vector<std::string_view> listings;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::string_view listing = lines[n];
+        if (!takeWord(listing, "item"))
+            continue;
+        // Only the article is looked for here: when two lines list it, either identifier may win.
+        const bool kept = std::any_of(table.items.begin(), table.items.end(), [listing](const auto& entry) {
+            std::string_view rest = listing;
+            return takeWord(rest, entry.first);
+        });
+        if (!kept)
+            return "accepted table: line " + std::to_string(n + 1) + " lists an article the table lacks";
+        listings.push_back(listing);
+    }
+    // The article and its identifier have to stand in the same line.
+    for (const auto& entry : table.items) {
+        const bool listed = std::any_of(listings.begin(), listings.end(), [&entry](std::string_view rest) {
+            return takeWord(rest, entry.first) && takeWord(rest, entry.second);
+        });
+        if (!listed)
+            return "accepted table: no line lists \"" + entry.first + "\" as \"" + entry.second + "\"";
+    }
+    return {};
+}
+
+// Vets the two addresses, and that the cart path can follow the store's.
+std::string addressFailure(const StoreTable& table)
 {
     // Loops over pointers so both addresses go through the same check without being copied.
     for (const std::string* address : {&table.baseUrl, &table.homeUrl}) {
@@ -149,7 +230,12 @@
     // has already refused an empty base, so back() has a character to read.
     if (table.baseUrl.find_first_of("?#") != std::string::npos || table.baseUrl.back() == '/')
         return "accepted table: the cart path cannot follow \"" + table.baseUrl + "\"";
-
+    return {};
+}
+
+// Plans a cart from the table and checks that its address carries the listed identifiers.
+std::string cartFailure(const StoreTable& table)
+{
     // One of every article the table lists, as scenery the store sells.
     Layout layout;
     // Two articles may share an identifier; the set holds it once, and the cart is later compared
@@ -198,6 +284,17 @@
     return {};
 }
 
+// The addresses come first, because the cart check builds on a store address that has been vetted.
+std::string acceptedFailure(const std::string& bytes, const StoreTable& table)
+{
+    std::string failure = addressFailure(table);
+    if (failure.empty())
+        failure = contentFailure(bytes, table);
+    if (failure.empty())
+        failure = cartFailure(table);
+    return failure;
+}
+
 } // namespace
 
 std::string storeTableFailure(const std::string& bytes, const std::string& scratchFolder)
@@ -207,8 +304,9 @@
     const std::string path = scratchFolder + "/store.txt";
     if (!putFile(path, bytes))
         return "cannot write " + path;
-    // Seeds a table with values no input can produce. A refused read must leave all three fields
-    // equal to these, which refusalFailure checks.
+    // Seeds a table with known values. A refused read must leave all three fields equal to these,
+    // which refusalFailure checks; after an accepted read contentFailure reports any of them that
+    // is still there without standing in the file.
     StoreTable before;
     before.baseUrl = "https://kept.example";
     before.homeUrl = "https://kept.example/about";
@@ -217,7 +315,7 @@
     const std::string error = readStoreTable(path, table);
     // An empty error means the reader accepted the file; anything else is a refusal, and the
     // message itself is then checked.
-    return error.empty() ? acceptedFailure(table) : refusalFailure(bytes, error, table, before);
+    return error.empty() ? acceptedFailure(bytes, table) : refusalFailure(bytes, error, table, before);
 }
 
 } // namespace layrail::test
